The grid block tests leave gaps where a regression would pass unnoticed. Point-count rounding is checked on the first axis only, the origin and step vectors after a load are not compared directly, and exact coordinates and tiling are checked for a single grid shape and block edge. The zero-count gather and scatter calls are followed by no check at all. Please cover rounding on each axis, reloading with a different grid, several grid shapes and block edges, copying whole grids block by block, and list overlap in both argument orders. Existing expectations must stay.

I start from what the present cases would let through. Several of them describe a rule in general terms but exercise it at one place. The truncation case stores its awkward count on axis 1 and gives the other two axes the plain values 3 and 2. The oracle case fixes a 7×6×5 grid with E = 3. The comment on zero counts promises that no buffer is touched, yet the test ends right after the two calls.

The truncation case is the simplest to reason about. With 7.9999995 stored on axis 1, it expects N1 to be 8, and N2 and N3 always read 3 and 2. If the margin were left out for axis 3, a stored 7.9999995 there would read as 7, and the present case would still pass because axis 3 only ever holds 2.

I therefore let each axis take the stored value in turn, while the other two keep their plain counts from {5, 3, 2}. The five stored values and their expected results stay as they are. For 7.9999995 on axis 3 the case now expects 5, 3 and 8, and for 7.999998 on the same axis it expects 5, 3 and 7. The failure message names the axis as well as the stored value, since the stored value alone would no longer identify the combination.

The ceiling case checks 10 and 7 points at edge 4, which gives 3 and 2 blocks. Neither count is a multiple of 4, so a formula such as N / E + 1 would also satisfy it. Eight points at edge 4 must give 2 blocks, where that wrong formula gives 3. I keep the original row and add exact multiples, counts one above a multiple, axes shorter than the edge, and an edge of 1.

The descriptor is module-level state that the header describes as rewritten for every call, with pointers into the caller's structure. A field that survives from an earlier load is thus a realistic mistake. I load two grids in succession with different vectors, counts and edges, and then compare every field with the second one. Both owned wrappers stay alive until the comparisons are done, because the vectors are read through those pointers. I compare values and not addresses, since the values are what the later calculations depend on.

The oracle is the strongest check here, because it reproduces the order of the floating-point additions and compares the coordinates bit for bit. Its limits are the literals 5, 6 and 7 in the loops and the index formula, together with the fixed block counts. Copying the whole test for each new shape would create several versions of the same delicate arithmetic. I prefer to turn the existing body into one function that takes the three point counts and the edge, and to leave the coordinate arithmetic itself untouched.

The function derives its block counts by ceiling division from its own arguments and does not read them from current_grid. An oracle that borrowed the descriptor's counts could agree with a wrong descriptor. The origin and the skewed steps remain the same constants, so for 7×6×5 at edge 3 it still computes 3×2×2 blocks and the same expected coordinates as before. A trace line states the counts and the edge, because a failing coordinate without them would be hard to place.

The new edges on 7×6×5 are 1, 2, 5, 7 and 8. At edge 1 there are 210 blocks with one point each, and block 209 starts at (6, 5, 4), whose linear index is (4*6 + 5)*7 + 6 = 209. This tests the start-point formula without any stepping. At edge 7 a single block holds all 210 points and starts at the origin, so every other coordinate comes from repeated addition. Edge 8 then exceeds all three counts.

I also want shapes in which the axes play different roles. A 1×1×1 grid has one point inside a block with room for 64. The 1×9×2 and 9×1×6 grids each have an axis of length one. The 4×8×4 grid divides evenly at edge 4, so it has no cut block. The 3×5×13 grid is longest along axis 3. Mixing up N1 and N2 in the index is much easier to detect across these shapes than with one pair of similar counts.

One detail in the oracle needs care once it runs over many shapes. After comparing an index it uses that same index to increment seen. The buffers are prefilled with -7, so a point that was never produced would make the test write outside the vector. I make the index comparison fatal, so the function returns at the first wrong index and does not reach the increment. The check is just as strict, and the mismatch is reported cleanly.

The existing empty-block check covers only block 12 of the 10×7×5 grid, which is the first one past the third axis. I extend it to block 17, the last one in that same layer starting at i3 = 8, and to block 18, which starts at i3 = 12. As before, I accept any np that is zero or negative, because that is what the header allows, and I still require the first index to remain -7.

For gathers and scatters, adding an assertion after the present zero-count scatter would not be enough. That call passes fresh, whose values have just been written, so even a scatter that ignored the zero count would leave g0 as {-2, 1, 2, -3, 4, -1}. I pass a buffer of sevens, so such a mistake would put 7 into g0[5], g0[0] and g0[3]. I test both a zero grid count and a zero point count in both directions, then check both grids and the block. I also check that g1, and not just g0, is unchanged after the first round trip.

A separate case joins block points and grid values, since indices from block_grid_points are passed to the gather and the scatter. Two source grids of 350 points are copied through the 12 blocks into targets filled with -1. The cut blocks matter here, because the second grid's values start at p.np and not at 64, so each gathered block is compared at that offset. At the end the targets must equal the sources and the point counts must add up to 350.

For lists_are_disjoint I add a match on the first elements, a match in the middle, and two fully interleaved lists with no match. Each pair is also checked with the arguments exchanged, because sharing a value does not depend on which list is called the filter. All the lists stay ascending and non-empty, as the header requires. The remaining adjustment is to include algorithm directly, because the oracle calls std::min and should not depend on another header to provide it.

@@ -1,6 +1,7 @@
 // Grid description, block points, gathers and scatters, and the atom-filter walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,21 +55,57 @@
     int32_t expected;
   } cases[] = {{9.9999995, 10}, {9.999998, 9}, {10.0, 10}, {7.9999995, 8}, {7.999998, 7}};
   for (const auto& c : cases) {
-    owned g = grid_info({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, c.stored, 3, 2);
-    load_grid_descriptor(g.get(), 4);
-    EXPECT_EQ(current_grid.N1, c.expected) << c.stored;
-    EXPECT_EQ(current_grid.N2, 3);
-    EXPECT_EQ(current_grid.N3, 2);
+    // Each axis in turn takes the stored count while the other two keep their plain counts.
+    for (int axis = 0; axis < 3; ++axis) {
+      double n[3] = {5, 3, 2};
+      int32_t expected[3] = {5, 3, 2};
+      n[axis] = c.stored;
+      expected[axis] = c.expected;
+      owned g = grid_info({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, n[0], n[1], n[2]);
+      load_grid_descriptor(g.get(), 4);
+      EXPECT_EQ(current_grid.N1, expected[0]) << c.stored << " on axis " << axis + 1;
+      EXPECT_EQ(current_grid.N2, expected[1]) << c.stored << " on axis " << axis + 1;
+      EXPECT_EQ(current_grid.N3, expected[2]) << c.stored << " on axis " << axis + 1;
+    }
   }
 }
 
 // With block edge E = 4, 10 points need ceil(10/4) = 3 blocks along axis 1 and 7 points need 2.
 TEST(GridDescriptor, BlocksPerAxisAreCeilings) {
-  owned g = grid_info({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 10, 7, 5);
-  load_grid_descriptor(g.get(), 4);
-  EXPECT_EQ(current_grid.B1, 3);
-  EXPECT_EQ(current_grid.B2, 2);
-  EXPECT_EQ(current_grid.E, 4);
+  // The further rows hold exact multiples of E, counts one above a multiple, axes shorter than E,
+  // and E = 1.
+  struct {
+    int32_t N1, N2, E;
+    int32_t B1, B2;
+  } cases[] = {{10, 7, 4, 3, 2}, {8, 4, 4, 2, 1}, {9, 5, 4, 3, 2}, {3, 1, 4, 1, 1}, {7, 6, 1, 7, 6}};
+  for (const auto& c : cases) {
+    owned g = grid_info({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, c.N1, c.N2, 5);
+    load_grid_descriptor(g.get(), c.E);
+    EXPECT_EQ(current_grid.B1, c.B1) << c.N1 << " points, E = " << c.E;
+    EXPECT_EQ(current_grid.B2, c.B2) << c.N2 << " points, E = " << c.E;
+    EXPECT_EQ(current_grid.E, c.E);
+  }
+}
+
+// The descriptor points into the structure it was loaded from, so both structures stay alive until
+// the vectors have been compared.
+TEST(GridDescriptor, SecondLoadReplacesTheWholeDescriptor) {
+  owned first = grid_info({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 10, 7, 5);
+  owned second = grid_info({-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}, {-10, -11, -12}, 6, 13, 2);
+  load_grid_descriptor(first.get(), 4);
+  load_grid_descriptor(second.get(), 5);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(current_grid.origin[c], -1.0 - c);
+    EXPECT_EQ(current_grid.step1[c], -4.0 - c);
+    EXPECT_EQ(current_grid.step2[c], -7.0 - c);
+    EXPECT_EQ(current_grid.step3[c], -10.0 - c);
+  }
+  EXPECT_EQ(current_grid.N1, 6);
+  EXPECT_EQ(current_grid.N2, 13);
+  EXPECT_EQ(current_grid.N3, 2);
+  EXPECT_EQ(current_grid.E, 5);
+  EXPECT_EQ(current_grid.B1, 2);
+  EXPECT_EQ(current_grid.B2, 3);
 }
 
 // Blocks are numbered with axis 1 fastest (B1 = 3, B2 = 2). Block 2 is (2,0,0), starts at i1 = 8
@@ -91,11 +128,13 @@
     // (i3*N2 + i2)*N1 + i1, with N2 = 7 and N1 = 10.
     EXPECT_EQ(p.index[0], (c.first_i3 * 7 + c.first_i2) * 10 + c.first_i1);
   }
-  // Block 12 decomposes to i3 start 8, which is past N3 = 5. It yields no point, and np may be
-  // zero or negative.
-  block_points empty = points_of(12, 64);
-  EXPECT_LE(empty.np, 0);
-  EXPECT_EQ(empty.index[0], -7) << "a block past the third axis produces no point";
+  // Blocks 12 to 17 decompose to i3 start 8 and block 18 to 12, all past N3 = 5. They yield no
+  // point, and np may be zero or negative.
+  for (int32_t b : {12, 17, 18}) {
+    block_points empty = points_of(b, 64);
+    EXPECT_LE(empty.np, 0) << "block " << b;
+    EXPECT_EQ(empty.index[0], -7) << "a block past the third axis produces no point";
+  }
 }
 
 TEST(BlockGridPoints, PointOrderAndIndicesOfBlockZero) {
@@ -128,27 +167,28 @@
   EXPECT_NE(p.xyz[3 * 7], 0.1 + 7 * 0.1);
 }
 
-// E = 3 on a 7×6×5 grid gives 3×2×2 blocks. The coordinates must equal, to the bit, the block
-// start ((a3*s3 + o) + a2*s2) + a1*s1 followed by single-step additions along i3, then i2, then
-// i1.
-TEST(BlockGridPoints, NonOrthogonalStepsMatchRepeatedAdditionOracle) {
+// Checks every block of an N1×N2×N3 grid with skewed steps. The coordinates must equal, to the
+// bit, the block start ((a3*s3 + o) + a2*s2) + a1*s1 followed by single-step additions along i3,
+// then i2, then i1.
+static void expect_blocks_match_oracle(int32_t N1, int32_t N2, int32_t N3, int32_t E) {
+  SCOPED_TRACE(testing::Message() << N1 << "x" << N2 << "x" << N3 << " points, E = " << E);
   const double o[3] = {-1.25, 0.5, 2.0};
   const double a[3][3] = {{0.31, 0.02, -0.05}, {0.11, 0.29, 0.03}, {-0.07, 0.13, 0.33}};
   owned g = grid_info({o[0], o[1], o[2]}, {a[0][0], a[0][1], a[0][2]}, {a[1][0], a[1][1], a[1][2]},
-                      {a[2][0], a[2][1], a[2][2]}, 7, 6, 5);
-  const int32_t E = 3;
+                      {a[2][0], a[2][1], a[2][2]}, N1, N2, N3);
   load_grid_descriptor(g.get(), E);
-  const int B1 = 3, B2 = 2, B3 = 2;
-  std::vector<int> seen(7 * 6 * 5, 0);
+  // Computed here and not read from current_grid, so that the oracle stays independent of it.
+  const int B1 = (N1 + E - 1) / E, B2 = (N2 + E - 1) / E, B3 = (N3 + E - 1) / E;
+  std::vector<int> seen(N1 * N2 * N3, 0);
   for (int b = 0; b < B1 * B2 * B3; ++b) {
     block_points p = points_of(b, E * E * E);
     // Block number b splits into its per-axis block positions with axis 1 fastest, matching the
     // ordering of the earlier cases.
     const int s1 = E * (b % B1), s2 = E * ((b / B1) % B2), s3 = E * (b / B1 / B2);
     int j = 0;
-    for (int i3 = s3; i3 < std::min(s3 + E, 5); ++i3)
-      for (int i2 = s2; i2 < std::min(s2 + E, 6); ++i2)
-        for (int i1 = s1; i1 < std::min(s1 + E, 7); ++i1, ++j) {
+    for (int i3 = s3; i3 < std::min(s3 + E, N3); ++i3)
+      for (int i2 = s2; i2 < std::min(s2 + E, N2); ++i2)
+        for (int i1 = s1; i1 < std::min(s1 + E, N1); ++i1, ++j) {
           for (int c = 0; c < 3; ++c) {
             double x = ((a[2][c] * s3 + o[c]) + a[1][c] * s2) + a[0][c] * s1;
             for (int k = s3; k < i3; ++k) x = x + a[2][c];
@@ -156,7 +196,8 @@
             for (int k = s1; k < i1; ++k) x = x + a[0][c];
             EXPECT_EQ(p.xyz[3 * j + c], x);
           }
-          EXPECT_EQ(p.index[j], (i3 * 6 + i2) * 7 + i1);
+          // Fatal, because a wrong index must not be used to address seen.
+          ASSERT_EQ(p.index[j], (i3 * N2 + i2) * N1 + i1);
           seen[p.index[j]]++;
         }
     EXPECT_EQ(j, p.np);
@@ -164,6 +205,18 @@
   // seen counts how many blocks yield each linear index, so a count of 1 everywhere proves the
   // blocks tile the grid with no gaps or overlaps.
   for (int v : seen) EXPECT_EQ(v, 1) << "every grid point lies in exactly one block";
+}
+
+// On a 7×6×5 grid E = 3 gives 3×2×2 blocks and E = 1 gives one block per point. E = 7 is the
+// smallest edge that covers the grid with one block, and E = 8 exceeds every axis.
+TEST(BlockGridPoints, NonOrthogonalStepsMatchRepeatedAdditionOracle) {
+  for (int32_t E : {3, 1, 2, 5, 7, 8}) expect_blocks_match_oracle(7, 6, 5, E);
+}
+
+// Axes of a single point, axes that E divides evenly, and a grid that is longest along axis 3.
+TEST(BlockGridPoints, ThinEvenAndTallGridsMatchRepeatedAdditionOracle) {
+  const int32_t counts[][3] = {{1, 1, 1}, {1, 9, 2}, {9, 1, 6}, {4, 8, 4}, {3, 5, 13}};
+  for (const auto& n : counts) expect_blocks_match_oracle(n[0], n[1], n[2], 4);
 }
 
 // The gather lays the block out grid-major: block[g*count + j] = grids[g][idx[j]], so {5,0,3} come
@@ -178,13 +231,51 @@
   EXPECT_EQ(block, (std::vector<double>{5, 0, 3, 15, 10, 13}));
   scatter_grid_values(2, grids, 3, block.data(), idx);
   EXPECT_EQ(g0, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(g1, (std::vector<double>{10, 11, 12, 13, 14, 15}));
   const double fresh[6] = {-1, -2, -3, -4, -5, -6};
   scatter_grid_values(2, grids, 3, fresh, idx);
   EXPECT_EQ(g0, (std::vector<double>{-2, 1, 2, -3, 4, -1}));
   EXPECT_EQ(g1, (std::vector<double>{-5, 11, 12, -6, 14, -4}));
-  // A zero grid count or zero point count must be accepted without touching any buffer.
-  scatter_grid_values(0, grids, 3, fresh, idx);  // nothing happens for count 0
+  // A zero grid count or zero point count must be accepted without touching any buffer. The
+  // sevens occur in neither grid, so a stray write would show.
+  const double sevens[6] = {7, 7, 7, 7, 7, 7};
+  scatter_grid_values(0, grids, 3, sevens, idx);
+  scatter_grid_values(2, grids, 0, sevens, idx);
+  EXPECT_EQ(g0, (std::vector<double>{-2, 1, 2, -3, 4, -1}));
+  EXPECT_EQ(g1, (std::vector<double>{-5, 11, 12, -6, 14, -4}));
+  gather_grid_values(0, grids, 3, block.data(), idx);
   gather_grid_values(2, grids, 0, block.data(), idx);
+  EXPECT_EQ(block, (std::vector<double>{5, 0, 3, 15, 10, 13}));
+}
+
+// Copies two 10×7×5 grids through their 12 blocks. In a cut block the second grid's values start
+// at the block's own point count, not at E cubed.
+TEST(GridValues, GatherAndScatterOverAllBlocksCopyWholeGrids) {
+  owned g = grid_info({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 10, 7, 5);
+  load_grid_descriptor(g.get(), 4);
+  std::vector<double> from0(350), from1(350), to0(350, -1.0), to1(350, -1.0);
+  for (int i = 0; i < 350; ++i) {
+    from0[i] = i;
+    from1[i] = 1000 + i;
+  }
+  double* from[2] = {from0.data(), from1.data()};
+  double* to[2] = {to0.data(), to1.data()};
+  int32_t copied = 0;
+  for (int32_t b = 0; b < 12; ++b) {
+    block_points p = points_of(b, 64);
+    ASSERT_GT(p.np, 0) << "block " << b;
+    std::vector<double> block(2 * p.np);
+    gather_grid_values(2, from, p.np, block.data(), p.index.data());
+    for (int j = 0; j < p.np; ++j) {
+      EXPECT_EQ(block[j], from0[p.index[j]]);
+      EXPECT_EQ(block[p.np + j], from1[p.index[j]]);
+    }
+    scatter_grid_values(2, to, p.np, block.data(), p.index.data());
+    copied += p.np;
+  }
+  EXPECT_EQ(copied, 350);
+  EXPECT_EQ(to0, from0);
+  EXPECT_EQ(to1, from1);
 }
 
 // lists_are_disjoint returns 1 when no value occurs in both ascending lists and 0 otherwise. The
@@ -195,9 +286,14 @@
     std::vector<int32_t> filter, list;
     int32_t expected;
   } cases[] = {{{3, 7, 9}, {1, 2, 9}, 0}, {{3, 7}, {4, 5, 6}, 1}, {{5}, {5}, 0}, {{2}, {1}, 1},
-               {{1, 4}, {2, 3, 4}, 0}, {{8}, {1, 2, 3}, 1}, {{1}, {2, 3}, 1}};
+               {{1, 4}, {2, 3, 4}, 0}, {{8}, {1, 2, 3}, 1}, {{1}, {2, 3}, 1},
+               // A match on the first elements, one in the middle, and interleaved lists.
+               {{2, 9}, {2, 5}, 0}, {{10, 20, 30}, {5, 20, 25}, 0},
+               {{1, 3, 5, 7}, {2, 4, 6, 8}, 1}};
   for (const auto& c : cases) {
     owned f(make_int32_row(c.filter)), l(make_int32_row(c.list));
     EXPECT_EQ(lists_are_disjoint(f.get(), l.get()), c.expected);
-  }
-}
+    // Sharing a value does not depend on which of the two lists is the filter.
+    EXPECT_EQ(lists_are_disjoint(l.get(), f.get()), c.expected) << "arguments exchanged";
+  }
+}
